The reviews model gives assistive tools nothing of its own. A request for a row's accessible text or description comes back empty, so a screen reader has at best the title to go on. Rating, author, market, date, version and the "new" mark are missing. Make each review available as one readable English summary, with the review body as its description, so that people who cannot see the row get the same information.

The switch in data() answers the model's own roles, and its default branch returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land in that default branch. When the accessible text is empty, Qt's item view accessibility falls back to Qt::DisplayRole, which is TitleRole in this model, so the title is probably all that a screen reader announces. The rating, the "new" mark and the rest sit in custom roles that only this application understands.

The model is the right place to answer, because a Row already holds each value needed, including the relative date text. The delegate could not do this well, since it is concerned with painting and assistive tools query the model's roles. I split the content along Qt's two roles: the text is a short summary that identifies the review, and the description is the body, which can be long. A user can then move through the rows quickly without hearing each body as part of the row's name.

I join the summary when it is requested instead of storing it in Row. It only combines values that are already in the Row, it is needed only when something asks for it, and Row keeps its present fields. That does make the opening comment's claim that data() only hands back ready values untrue, so the comment has to mention this exception. Title, author and body come from customers and may contain a percent sign followed by a digit. For that reason the parts are appended one by one, and no customer text ever serves as the format string of an arg() call.

Take a new review titled "Great" with 5 stars by "Anonymous", in a market named Germany, dated yesterday, for version 2.1. Asking for Qt::AccessibleTextRole gives an empty QVariant today; it will give "Great, new, 5 stars, by Anonymous, Germany, yesterday, v2.1". An older review with an empty title, 1 star and no version will give "1 star, by Anonymous, Germany, 3 weeks ago". Empty parts are skipped together with their comma, and a rating of 1 takes the singular. The version text starts with "· v", where the dot is only a visual separator, so I drop the dot and the blank after it. An empty version text stays empty and is skipped.

A test should pin down the full summary for a new review with a version. It should also cover a review with an empty title, one star and no version, to show that no stray comma, dot or wrong plural appears. A third check should compare Qt::AccessibleDescriptionRole with BodyRole for the same row. The existing roles keep their cases, and roles that are still unlisted keep returning an empty QVariant, so ReviewRowDelegate and ReviewsSheet need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns stored reviews into display rows, building each row's texts in one pass when setReviews
- * runs, so data() only hands back ready values by role. Each time point is converted to a local
- * QDateTime, so "new" is judged on the raw time points while the relative date text is counted on
- * the local calendar against the same `now`.
+ * runs, so data() hands back ready values by role; only the accessible text is joined from them on
+ * request. Each time point is converted to a local QDateTime, so "new" is judged on the raw time
+ * points while the relative date text is counted on the local calendar against the same `now`.
  */
 #include "OstrelApp/sheets/ReviewListModel.h"
 
@@ -24,6 +24,30 @@
     // sees the value.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
+}
+
+// The row as a screen reader says it: "Great, new, 5 stars, by Anonymous, Germany, yesterday, v2.1".
+// The body is left to the accessible description.
+QString accessibleText(const ReviewListModel::Row& row)
+{
+    QString text = row.title;
+    const auto add = [&text](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    };
+    if (row.isNew)
+        add(QStringLiteral("new"));
+    add(row.rating == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(row.rating));
+    if (!row.author.isEmpty())
+        add(QStringLiteral("by %1").arg(row.author));
+    add(row.marketName);
+    add(row.date);
+    // Without the separator dot and its blank, which only serve the eye.
+    add(row.version.mid(2));
+    return text;
 }
 
 } // namespace
@@ -91,6 +115,10 @@
         return r.version;
     case ReviewIDRole:
         return QVariant::fromValue<qint64>(r.id);
+    case Qt::AccessibleTextRole:
+        return accessibleText(r);
+    case Qt::AccessibleDescriptionRole:
+        return r.body;
     default:
         return {};
     }
